Every instance of the "Canvas" test gauge is driven by tokens 9001 to 9009. When a drawing test puts two of them on one panel, both always show the same picture, so the test cannot give them different values.

Let an instance's parameter string move its tokens. A plain decimal number from 1 to 999 should be added to each token the gauge uses, so "20" means 9021 to 9029. With no parameter string, or with any other string, the gauge must keep 9001 to 9009. Canvas should still send no lifecycle key events.

The section comment for Canvas lists tokens 9001 to 9009 as the values that drive it, and the records hold those numbers as constants: canvas_icon reads 9003 and canvas_hiding reads 9009. The gauge header passes NULL as its service callback, so nothing adjusts a record when an instance is installed. Two Canvas instances therefore follow the same nine values and cannot differ. A drawing test that wants to show that instances do not disturb each other has no way to tell their pictures apart.

The header already has a field for this purpose: parameters, the instance's own parameter string, set by the host. I want that string to carry an offset that is added to the tokens. With one number, a panel can hold as many independent copies as the test needs, and the meaning of each token stays as the section comment describes it.

The alternative is a second gauge with its own copies of the records. That would repeat every Canvas element for the sake of different numbers, and it would stop at two. Another option is to have the update callbacks look up shifted tokens themselves, but canvas_icon has no callback and gets its frame straight from its source variable. Changing the ids in the records covers elements with and without callbacks in the same way.

The ids have to change before the host resolves them, so PANEL_SERVICE_PRE_INSTALL is the right moment. canvas_cb returns at once for any other service. At pre-install it reads the offset, and if that is zero it leaves the records alone. Otherwise it goes through the children of the background and picks the source variables by element_type, because a needle or an icon has one, a text has three, a slider and a moving image have two, and a sprite has three. Static images have none and fall through to the default case.

An id of 0 means that a variable is not used. Adding 20 to it would make an unused axis or an unused text variable read token 20, which could move an element for no apparent reason. shift_token therefore changes only nonzero ids. This matters in practice, since an element of these kinds may drive only some of its axes.

For the string itself I accept digits and nothing else. strtoul would also take leading spaces, a sign, or a number followed by other text, and then a typing mistake in a panel would silently select some tokens. canvas_token_offset returns 0 at the first character that is not a digit, and also as soon as the value exceeds 999. Checking the limit inside the loop means that a very long string of digits cannot wrap around. A null pointer gives 0, and so does an empty string, because the loop does not run.

With the parameter "20", canvas_icon reads 9003 today, because the string is ignored; with the callback it reads 9023, and canvas_hiding goes from 9009 to 9029. With "2x" the first digit gives 2, then the x makes the function return 0, and the icon stays on 9003. With "1000" the value passes through 1, 10 and 100 and is rejected at 1000, so the defaults stay as well. "020" is accepted and means the same as "20".

Canvas gets a callback where it had none, so I have to keep it quiet. canvas_cb sends no key event and touches no module counter, which means that event logs from panels with a Canvas on them stay as they are. The comment above the header gives the missing callback as the reason for that silence, so it needs new wording. The comments on canvas_icon and canvas_hiding name fixed tokens and should say that the parameter can move them.

The change relies on the host giving each instance its own copy of the element records, not only its own header. If two instances shared the records, the second pre-install would add its offset on top of the first. The host probably copies them, since a gauge is allowed to rewrite its records at pre-install, but this still has to be checked. Other gauges of the module probably use tokens close to this range too, so the panel author should choose an offset that avoids them; the code does not try to detect an overlap.

A test should put two Canvas gauges on one panel, one without parameters and one with "20", set 9003 to 1 and 9023 to 2, and expect the icons to show frames 1 and 2 of the three pictures. It should also check that "2x" and "1000" still follow 9003, and that a sprite given only a rotation token does not move when token 20 has a value. Finally, it should confirm that installing a Canvas with a parameter adds no key event to the log.

@@ -224,6 +224,8 @@
 // Tokens 9001 to 9009 drive it: 9001, 9002 needle degrees (smooth, plain), 9003 icon frame,
 // 9004/9005 slider x/y, 9006 moving image x, 9007 sprite rotation, 9008 the number in the
 // "Quartz" text, 9009 above 0 hides the hiding icon. Failure 21 stops drawing the badge.
+// Parameters: a decimal number from 1 to 999 is added to each of these tokens, so "20" gives 9021
+// to 9029 and several instances on one panel can be driven apart. Anything else leaves 9001 to 9009.
 
 static FLOAT64 TARN_CALL canvas_number_cb(ELEMENT_STRING* e) {
     // int() truncates toward zero: 12.7 shows "12" and -3.9 shows "-3".
@@ -242,6 +244,23 @@
     else e->header.image_flags &= ~IMAGE_HIDDEN;
     return 2.0;
 }
+// The token offset in a parameter string: digits only, at most 999. A null or empty string, any
+// other character or a larger number gives 0.
+static UINT32 canvas_token_offset(const char* text) {
+    UINT32 offset = 0;
+    if (!text) return 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        offset = offset * 10 + UINT32(*text - '0');
+        // Checked at every digit, so a long string cannot wrap around.
+        if (offset > 999) return 0;
+    }
+    return offset;
+}
+// Id 0 means that the variable is not used, so it stays 0.
+static void shift_token(MODULE_VAR* var, UINT32 offset) {
+    if (var->id != 0) var->id += offset;
+}
 // Same record as avionics_fail. The section comment names failure 21 as the one that stops the
 // badge.
 static FAILURE_RECORD canvas_badge_fail[] = {{21, 3, 0}, {0, 0, 0}};
@@ -249,7 +268,8 @@
 static ELEMENT_STATIC_IMAGE canvas_badge = {
     .header = {.element_type = ELEMENT_TYPE_STATIC_IMAGE, .resource_id = 110, .position = {180, 80},
                .failure_systems = canvas_badge_fail, .image_flags = 0x3}};
-// Sits at 176,4, next to canvas_icon at 150,4, with its visibility driven by token 9009.
+// Sits at 176,4, next to canvas_icon at 150,4, with its visibility driven by token 9009, or by the
+// token that the instance's parameter moves it to.
 static ELEMENT_ICON canvas_hiding = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 102, .position = {176, 4}, .image_flags = 0x3},
     .source_var = {9009}, .update_cb = canvas_hide_cb, .picture_count = 3, .scale = 1.0};
@@ -272,7 +292,7 @@
 static ELEMENT_SLIDER canvas_slider = {
     .header = {.element_type = ELEMENT_TYPE_SLIDER, .resource_id = 110, .position = {120, 60}, .image_flags = 0x3},
     .source_var_x = {9004}, .scale_x = 1, .source_var_y = {9005}, .scale_y = 1};
-// No callback, so its frame comes straight from token 9003.
+// No callback, so its frame comes straight from token 9003 (plus the instance's offset, if any).
 static ELEMENT_ICON canvas_icon = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 102, .position = {150, 4}, .image_flags = 0x3},
     .source_var = {9003}, .picture_count = 3, .scale = 1.0};
@@ -295,9 +315,43 @@
 static ELEMENT_HEADER* canvas_list[] = {&canvas_background.header, NULL};
 // A parent with no children, so Canvas has no clickable regions.
 static MOUSERECT canvas_mouse[] = {MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0), MOUSE_PARENT_END, MOUSE_END};
-// No service callback, so Canvas sends no lifecycle key events and does not touch the module's
+// Adds the parameter's offset to the tokens of the background's children at pre-install. It does not
+// go through lifecycle_cb, so Canvas sends no lifecycle key events and does not touch the module's
 // counters.
-static GAUGEHDR canvas_gauge = TARN_GAUGE_HEADER(700, "Canvas", canvas_list, canvas_mouse, NULL, 100);
+static void TARN_CALL canvas_cb(PGAUGEHDR gauge, SINT32 service, UINT32) {
+    if (service != PANEL_SERVICE_PRE_INSTALL) return;
+    const UINT32 offset = canvas_token_offset(gauge->parameters);
+    if (offset == 0) return;
+    for (ELEMENT_HEADER** child = gauge->elements_list[0]->next_element; *child; ++child) {
+        switch ((*child)->element_type) {
+        case ELEMENT_TYPE_NEEDLE:
+            shift_token(&reinterpret_cast<ELEMENT_NEEDLE*>(*child)->source_var, offset);
+            break;
+        case ELEMENT_TYPE_ICON:
+            shift_token(&reinterpret_cast<ELEMENT_ICON*>(*child)->source_var, offset);
+            break;
+        case ELEMENT_TYPE_STRING:
+            for (MODULE_VAR& var : reinterpret_cast<ELEMENT_STRING*>(*child)->source_var) shift_token(&var, offset);
+            break;
+        case ELEMENT_TYPE_SLIDER:
+            shift_token(&reinterpret_cast<ELEMENT_SLIDER*>(*child)->source_var_x, offset);
+            shift_token(&reinterpret_cast<ELEMENT_SLIDER*>(*child)->source_var_y, offset);
+            break;
+        case ELEMENT_TYPE_MOVING_IMAGE:
+            shift_token(&reinterpret_cast<ELEMENT_MOVING_IMAGE*>(*child)->source_var_x, offset);
+            shift_token(&reinterpret_cast<ELEMENT_MOVING_IMAGE*>(*child)->source_var_y, offset);
+            break;
+        case ELEMENT_TYPE_SPRITE:
+            shift_token(&reinterpret_cast<ELEMENT_SPRITE*>(*child)->source_var_x, offset);
+            shift_token(&reinterpret_cast<ELEMENT_SPRITE*>(*child)->source_var_y, offset);
+            shift_token(&reinterpret_cast<ELEMENT_SPRITE*>(*child)->source_var_0, offset);
+            break;
+        default:  // static images have no source variable
+            break;
+        }
+    }
+}
+static GAUGEHDR canvas_gauge = TARN_GAUGE_HEADER(700, "Canvas", canvas_list, canvas_mouse, canvas_cb, 100);
 
 /* ---- gauges without a callback, and gauges the host must refuse -------------------- */
 
